The append tests for TolvaUserData give each object a single debugging block. The APP4 append that succeeds runs only at the 16-bit limit, where the high byte of the length field stays the same. A mistake in a second append, or in the carry between the two length bytes, would therefore pass unnoticed and produce a broken JPEG segment. Please cover several appends in a row for raw bytes and for APP4, a length that crosses a byte boundary, and appends that follow a refusal. The existing checks should stay as they are.

The append cases stop early. The raw-byte case starts from 1, 2, 3, appends 7, 8, compares the result and checks the log line with 3+2=5. The APP4 case at the limit ends once the ten new bytes sit at indexes 65527 to 65536 and the tail follows them. In each case the object gets one block and the test is over, so nothing says what a second block does to an object that has already grown.

That matters because a second append starts from different state. The stored length and the APP4 length field are now values that the class itself wrote, not values that the fixture wrote. If the first append left either of them stale, the first comparison would already fail on the bytes, but with both of them right the next append could still go wrong. Only a second append shows that the object starts correctly from the values it wrote itself.

The other gap is arithmetic. The APP4 append that succeeds goes from 65525 to 65535, which is 0xFFF5 to 0xFFFF in hexadecimal. The high byte is 0xFF before and after. Code that rewrote the low byte alone would satisfy that case, although it would damage most ordinary segments. A JPEG reader would then take the segment to end in the wrong place.

A length of 250 with ten appended bytes closes this gap. The sum is 260, which is 0x0104, so the field goes from 00 FA to 01 04 and both bytes have to change. A low-byte-only update would leave 00 04 there and fail at once. I check the two bytes separately before comparing the whole block, because a failure on block[2] says more than a mismatch somewhere in a long vector.

For the whole-block comparisons I want an expected value built independently of the class. grownApp4Block makes a fresh 0xE4 segment with stilltest::segment, whose payload is the old 0x5A bytes followed by the appended bytes, and then adds the tail. The fixture derives the length field from the payload, so the expectation does not repeat the update that is under test. I could instead index into the result, as the limit case does with block[65525 + 1], but after several appends those offsets become hard to read and easy to get wrong.

I also add a small appendLumeq helper, because the new cases append many short blocks and each call would otherwise need a named vector for its pointer and size. It only forwards to appendLumeqInfo. I leave the existing direct calls as they are, since rewriting them would touch working checks without testing anything more. The public functions appendLumeqInfoInChunk and appendLumeqInfoInApp4 could be called directly too, but going through appendLumeqInfo also covers the choice between the two forms, and that is probably the path that real callers take.

For raw bytes, the extra step appends 9 to the grown object. Today the case ends at 1, 2, 3, 7, 8. With the new step it must reach 1, 2, 3, 7, 8, 9, and the log must hold the line with 5+1=6. The 5 in that message is the useful part, since it shows that the sum starts from the grown length and not from the original 3. The message text keeps its existing spelling, because contains matches the whole message exactly.

For APP4, a separate case takes three blocks of one, two and 300 bytes into a segment whose length field starts at 6. The field must go to 7, then 9, then 309, so the last step crosses the byte boundary as well. I compare the full block after every append instead of only at the end, so a failure points at the step that caused it. The blocks hold different values, which means that a wrong order cannot look right, and the 0xE5 tail has to stay behind them each time.

The limit case gains a natural continuation. After its append the field holds 65535, so a single further byte makes 65536, which two bytes cannot hold. The object must keep exactly the block that was just checked, and the log must hold the overflow line with 65535 and 1. I start the log capture only at this point, since the successful append before it is judged by its bytes.

A refusal should also leave the object usable, so the overflow case gets one more append. It starts from a length field of 65526 and refuses ten bytes. Nine bytes still fit, because 65526 + 9 is 65535. Together the two appends pin the bound from both sides on the same object, and an implementation that altered the length before it noticed the overflow would fail the second comparison.

The case with a leading APP1 segment needs a similar step, but there the bytes themselves block the append. I therefore give the same object new camera information, an APP4 segment with length field 4 followed by that APP1 segment, and append the byte 7 again. The result must be FF E4 00 05 5A 5A 07, and then the whole APP1 segment. This shows that the refusal depends on the current bytes and not on something the object remembers, and that an APP1 segment behind the APP4 one does no harm.

All of these expectations follow from the header, which promises a chunk for raw bytes and growth inside a leading APP4 segment while it fits 16 bits, and from the messages already asserted. I leave out an append with a null pointer or a zero length, because the header does not say what happens then and a test would only fix a guess. The opening comment also has to mention repeated appends, since it describes what the tests cover. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Camera information: copies, and the debugging block appended as a chunk or inside a leading APP4 segment.
+// Camera information: copies, and debugging blocks appended, one or several in a row, as a chunk or inside a leading
+// APP4 segment.
 #include <gtest/gtest.h>
 
 #include <platform/LogCapture.h>
@@ -39,6 +40,20 @@
     return block;
 }
 
+// The whole block that appends to app4Block(length, tail) must give: one APP4 segment with the old
+// payload and then the appended bytes, its length field counting both, and the tail behind it.
+Bytes grownApp4Block(int length, const Bytes& appended, const Bytes& tail) {
+    Bytes payload(size_t(length - 2), 0x5A);
+    payload.insert(payload.end(), appended.begin(), appended.end());
+    Bytes block = stilltest::segment(0xE4, payload);
+    block.insert(block.end(), tail.begin(), tail.end());
+    return block;
+}
+
+void appendLumeq(const sp<TolvaUserData>& data, const Bytes& lumeq) {
+    data->appendLumeqInfo(lumeq.data(), int(lumeq.size()));
+}
+
 TEST(TolvaUserData, CopiesAndEmpties) {
     Bytes source = {1, 2, 3};
     sp<TolvaUserData> data = userData(source);
@@ -60,6 +75,10 @@
     data->appendLumeqInfo(lumeq.data(), int(lumeq.size()));
     EXPECT_EQ((Bytes{1, 2, 3, 7, 8}), cameraInfo(data));
     EXPECT_TRUE(logs.contains(kTag, "success to appped debugging information (3+2=5) of lumeq in chunk"));
+    // A second block goes behind the first, and the logged sum starts from the grown length.
+    appendLumeq(data, {9});
+    EXPECT_EQ((Bytes{1, 2, 3, 7, 8, 9}), cameraInfo(data));
+    EXPECT_TRUE(logs.contains(kTag, "success to appped debugging information (5+1=6) of lumeq in chunk"));
 }
 
 TEST(TolvaUserData, App4GrowsToTheSixteenBitLimit) {
@@ -79,6 +98,11 @@
     EXPECT_EQ(0x5A, block[65525 + 1]);
     EXPECT_EQ(Bytes(lumeq), Bytes(block.begin() + 65527, block.begin() + 65537));
     EXPECT_EQ(tail, Bytes(block.end() - long(tail.size()), block.end()));
+    // The length field is full now, so even one more byte is refused and the grown block stays.
+    platform::ScopedLogCapture logs;
+    appendLumeq(data, {0x44});
+    EXPECT_EQ(block, cameraInfo(data));
+    EXPECT_TRUE(logs.contains(kTag, "overflow detected (65535, 1)"));
 }
 
 TEST(TolvaUserData, App4PastTheLimitIsRefused) {
@@ -91,6 +115,10 @@
     data->appendLumeqInfo(lumeq.data(), int(lumeq.size()));
     EXPECT_EQ(before, cameraInfo(data));
     EXPECT_TRUE(logs.contains(kTag, "overflow detected (65526, 10)"));
+    // The refusal does not spoil the block for a shorter append: 65526 + 9 = 65535 still fits.
+    const Bytes shorter(9, 0x44);
+    appendLumeq(data, shorter);
+    EXPECT_EQ(grownApp4Block(65526, shorter, {}), cameraInfo(data));
 }
 
 TEST(TolvaUserData, OtherSegmentsAndEmptyInfoStayUnchanged) {
@@ -103,12 +131,46 @@
     data->appendLumeqInfo(lumeq.data(), 1);
     EXPECT_EQ(app1, cameraInfo(data));
     EXPECT_TRUE(logs.contains(kTag, "can not append lumeq debugging info because there is no app4 segment"));
+    // The refusal depends on the bytes, not on the object: with an APP4 segment in front of the
+    // same APP1 segment, the append goes through.
+    const Bytes app4 = app4Block(4, app1);
+    data->setCameraInfo(app4.data(), int(app4.size()));
+    appendLumeq(data, lumeq);
+    EXPECT_EQ(grownApp4Block(4, lumeq, app1), cameraInfo(data));
     sp<TolvaUserData> empty = new TolvaUserData();
     empty->appendLumeqInfo(lumeq.data(), 1);
     EXPECT_TRUE(cameraInfo(empty).empty());
     EXPECT_TRUE(logs.contains(kTag, "no user debug information, can not set lumeq info"));
 }
 
+TEST(TolvaUserData, App4LengthCarriesIntoTheHighByte) {
+    // 250 + 10 = 260 = 0x0104, so both length bytes change. From 65525 to 65535 only the low one
+    // does.
+    const Bytes tail = stilltest::segment(0xE5, {1, 2});
+    sp<TolvaUserData> data = userData(app4Block(250, tail));
+    const Bytes lumeq(10, 0x33);
+    appendLumeq(data, lumeq);
+    const Bytes block = cameraInfo(data);
+    ASSERT_EQ(size_t(260 + 2) + tail.size(), block.size());
+    EXPECT_EQ(0x01, block[2]);
+    EXPECT_EQ(0x04, block[3]);
+    EXPECT_EQ(grownApp4Block(250, lumeq, tail), block);
+}
+
+TEST(TolvaUserData, App4TakesSeveralBlocksInOrder) {
+    // The length field goes 6, 7, 9, 309. Each append must start from the length that the one
+    // before it wrote.
+    const Bytes tail = stilltest::segment(0xE5, {1, 2});
+    sp<TolvaUserData> data = userData(app4Block(6, tail));
+    const std::vector<Bytes> blocks = {Bytes{1}, Bytes{2, 3}, Bytes(300, 0x44)};
+    Bytes appended;
+    for (const Bytes& lumeq : blocks) {
+        appendLumeq(data, lumeq);
+        appended.insert(appended.end(), lumeq.begin(), lumeq.end());
+        EXPECT_EQ(grownApp4Block(6, appended, tail), cameraInfo(data));
+    }
+}
+
 }  // namespace
 }  // namespace tolva_user_data_test
 }  // namespace android
